The `render` and `validate` commands each carry their own copy of the code that takes the value following an option and refuses when there is none. The handling of `PIN=VALUE` and `OUT=IN` texts is also written twice, once for `--set` and `--feed-set` and once for `--feed-wire`. A correction to one copy can easily miss the other, and the options would then behave differently. Each of these two rules should be stated once in the command line's code. What the options accept and the text of every refusal must stay exactly as they are.

Two small rules of the argument reading exist in two copies. The first is how an option gets its value: both option loops define a lambda `next` with the same body, which fails with "missing value after " plus the option when `i + 1 >= argc`, and otherwise returns `argv[++i]`. The second is how a text with an equals sign is taken apart: `Settings` and the `--feed-wire` loop both search for the first `=`, fail when there is none, and take the substrings on either side. The copies agree today, so this is a maintenance problem and not a wrong result.

For the first rule I want a function `NextValue` that receives `argc`, `argv` and the loop index by reference. The reference matters because the option loop must continue after the value, so the increment has to reach the caller's `i`. The function can take the option's name from `argv[i]` instead of a separate parameter: `a` is initialised from `argv[i]` at the top of each pass, and the index has not moved when the check runs. The message therefore names the same option as before.

I keep a lambda called `next` in both loops, reduced to a call of `NextValue`. Dropping it would mean writing `NextValue(argc, argv, i)` in every option branch, which makes the branches longer without removing any more duplicated logic. A table of options with handlers would be a larger step, but the two commands convert and check their values differently, so such a table would mostly move that code around. The duplicated part is only the bounds check and the increment, and that is all I want to share.

For the second rule, a function `SplitAtEquals` returns both sides in a small struct, `Sides`, with members `left` and `right`. I prefer named members to a `std::pair` because the callers then read as a pin on the left and a value or another pin on the right. The two refusals differ only in the flag and in the form they ask for, so both are parameters. `Settings` already receives its flag, which lets `--set` and `--feed-set` keep their own names in the message, while the wire loop passes `"--feed-wire"` and `"OUT=IN"`.

Two inputs show that the results hold. With `--set Gain`, the present code finds no `=` and fails with "--set needs PIN=VALUE, got 'Gain'"; the new function joins the flag, " needs ", the form and the quoted text into the same message. With `--feed-wire "Out=In=2"`, the present code splits at the first `=` and looks up the output `Out` and the input `In=2`. `SplitAtEquals` also uses `find`, so `left` is `Out` and `right` is `In=2`.

For a missing value, take `plughost render M --in a.wav --out`, where `argc` is 6. When the loop reaches `--out`, `i` is 5, so `i + 1 >= argc` holds and the present lambda fails with "missing value after --out". `NextValue` makes the same comparison and reads `--out` from `argv[5]`, so the text is identical. For `--in`, `i` goes from 3 to 4 in both versions, and the loop's own increment then moves it to 5.

The edge cases need no new handling. An empty side, as in `=5` or `Gain=`, is not refused by the split today and will not be refused by the shared function; an empty pin name still goes on to `PinByNameOrRow`, and an empty value is still stored in the setting's text. The order of refusals also stays: the missing `=` is reported before any pin is looked up, and for a wire the output is looked up before the input. Pins of different datatypes are still refused after both lookups, with the whole wire text `w` in the message.

No other file has to change, since both functions serve only this command line. A test should run the command and pin down the exact refusal for an option without its value in both `render` and `validate`, and for a text without `=` given to `--set`, `--feed-set` and `--feed-wire`. It should also cover a text setting whose value contains a second `=`, because a split at the last one would quietly change which pin is meant. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -324,16 +324,33 @@
   std::string text;
 };
 
+// The value after the option at argv[i]; i moves on to it.
+std::string NextValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) Fail(std::string("missing value after ") + argv[i]);
+  return argv[++i];
+}
+
+// The texts before and after the first '=' of an option's value.
+struct Sides {
+  std::string left, right;
+};
+
+// `form` is what the refusal of a text without '=' asks for ("PIN=VALUE").
+Sides SplitAtEquals(const std::string& flag, const std::string& form, const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) Fail(flag + " needs " + form + ", got '" + text + "'");
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // The --set (or --feed-set) texts of one instance's input pins.
 std::vector<Setting> Settings(const Instance& inst, const std::vector<std::string>& sets,
                               const std::string& flag) {
   std::vector<Setting> settings;
   for (const std::string& s : sets) {
-    const std::size_t eq = s.find('=');
-    if (eq == std::string::npos) Fail(flag + " needs PIN=VALUE, got '" + s + "'");
-    const int row = PinByNameOrRow(inst, s.substr(0, eq), DR_IN);
+    const Sides sides = SplitAtEquals(flag, "PIN=VALUE", s);
+    const int row = PinByNameOrRow(inst, sides.left, DR_IN);
     const PinRow& r = inst.Rows()[row];
-    Setting setting{row, 0, s.substr(eq + 1)};
+    Setting setting{row, 0, sides.right};
     if (r.data_type != DT_STRING) setting.value = SettingValue(r, setting.text);
     settings.push_back(setting);
   }
@@ -358,10 +375,7 @@
   std::string in_pins = "Left,Right", out_pins = "Left,Right", feed_module;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    auto next = [&]() -> std::string {
-      if (i + 1 >= argc) Fail("missing value after " + a);
-      return argv[++i];
-    };
+    auto next = [&] { return NextValue(argc, argv, i); };
     if (a == "--in") in_path = next();
     else if (a == "--out") out_path = next();
     else if (a == "--rate") rate = static_cast<double>(WholeNumber(a, next(), 1, 1000000));
@@ -458,10 +472,9 @@
   if (feed) {
     feed_settings = Settings(*feed, feed_sets, "--feed-set");
     for (const std::string& w : feed_wires) {
-      const std::size_t eq = w.find('=');
-      if (eq == std::string::npos) Fail("--feed-wire needs OUT=IN, got '" + w + "'");
-      const int from = PinByNameOrRow(*feed, w.substr(0, eq), DR_OUT);
-      const int to = PinByNameOrRow(inst, w.substr(eq + 1), DR_IN);
+      const Sides sides = SplitAtEquals("--feed-wire", "OUT=IN", w);
+      const int from = PinByNameOrRow(*feed, sides.left, DR_OUT);
+      const int to = PinByNameOrRow(inst, sides.right, DR_IN);
       if (feed->Rows()[from].data_type != inst.Rows()[to].data_type)
         Fail("--feed-wire '" + w + "' joins pins of different types");
       patch.Wire(*feed, from, inst, to);
@@ -593,10 +606,7 @@
   std::string hints_file = DefaultHintsFile();
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    auto next = [&]() -> std::string {
-      if (i + 1 >= argc) Fail("missing value after " + a);
-      return argv[++i];
-    };
+    auto next = [&] { return NextValue(argc, argv, i); };
     if (a == "--seed") {
       options.seed = Seed(next());
     } else if (a == "--level") {
